Cancelling a blocking request is slow when the server has gone quiet. HttpPerform leaves the cancel flag to libcurl's progress callback, which libcurl calls only about once a second on an idle connection, while HttpStream looks at the flag itself and waits at most 200 ms at a time. A caller that cancels either form should wait about equally briefly. Results and log messages of a cancelled HttpPerform should stay as they are. A stream should also end as failed when libcurl's multi interface reports an error, instead of pumping on, and libcurl's global set-up should precede a stream's handles.

HttpPerform hands its easy handle to curl_easy_perform and gets control back only when the transfer is over. While that call runs, the cancel flag is looked at in one place: the progress callback that Configure installs when ex.cancel is set. HttpPerform has no say in how often that happens.

libcurl documents that the progress callback runs often while data moves, but slows to roughly one call per second when nothing does. A silent server is exactly the case in which somebody loses patience and cancels, so the flag is polled least often when it matters most.

HttpStream already has the better behaviour. Its Pump checks Cancelled before every round, calls curl_multi_perform, and then waits in curl_multi_poll for at most 200 ms if neither body bytes nor completed headers arrived. The cause is therefore not a limit of libcurl. The two request forms drive it in different ways, and only one of them checks the cancel flag itself between rounds.

Take a server that accepts the connection and then sends nothing, with the flag set 300 ms into the silence. Under the present lines HttpPerform returns at the next progress call, which may be most of a second away. With the stream's way of driving, the current poll ends within 200 ms and the check before the next round ends the transfer.

I considered smaller remedies. libcurl offers no option that I know of for making the idle progress call more frequent, and waking the transfer from outside would need a handle that the cancelling thread does not have, since HttpExchange carries only a pointer to an atomic bool. Giving HttpPerform a second copy of the pump loop would work, but the two copies would then have to be kept in step by hand.

So I move the part that both forms need into one struct, Transfer. It owns the multi handle, the easy handle, the header list and the HeaderState, and it records whether the exchange is done and with which CURLcode. Start configures and attaches the handle, Round lets libcurl do what it can and collects the DONE message, and Wait polls for up to 200 ms. HttpPerform becomes a short loop over these, and HttpStream::Impl keeps its buffering, its failed flag and the address it logs.

Round and Wait stay separate because the two forms want different things between rounds. HttpPerform can wait after every round, since curl_multi_poll returns early when a socket is ready or a libcurl timer is due. The stream must not wait when bytes have just arrived, because a reader is blocked on them, so Pump keeps its comparison of pending bytes and headers.complete and calls Wait only when neither changed.

The outcome of a cancelled HttpPerform has to look as it does now. A non-zero return from the progress callback makes libcurl report CURLE_ABORTED_BY_CALLBACK, so EndIfCancelled records that same code when it sees the flag first. The warning that HttpPerform writes is built from code through curl_easy_strerror, so its text is unchanged. The stream stays quiet when its own check catches the cancel, because Pump returns before it reaches LogWarning.

I keep the progress callback. It still catches a cancel while a round is busy inside libcurl, whereas the new check covers the time between rounds. The comment above it in Configure says that the callbacks are what polls the flag during the transfer, which is then only half the story, so that comment has to change, and so does the description at the top of the file.

Driving the multi handle myself brings a duty that curl_easy_perform had taken care of. If curl_multi_perform or curl_multi_poll returns an error, a DONE message may never come, and a loop that waits for done would not end. Pump ignores both return values today. In Transfer, Check turns such an error into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT and marks the transfer done, so HttpPerform returns and a stream reports failure. If a DONE message is waiting after a failed round, its result replaces that code.

There is also an ordering flaw that the shared struct settles. Impl creates its multi and easy handles in its member initialisers, when the HttpStream is constructed, whereas GlobalInit is not called until Open. The call_once guard is therefore too late for a stream that is the first user of libcurl. The Transfer constructor calls GlobalInit before it makes either handle, which puts both forms in the right order.

Lifetimes need care. The easy handle must leave the multi handle before either is freed, so that destructor moves over with its comment, and multi is still declared before easy. The body callback gets a pointer to data outside Transfer, so that data should outlive it. In HttpPerform the sink is declared before the transfer, and in Impl the transfer is the last member and is destroyed first, while pending still exists.

Ordinary outcomes should not move. For a refused connection, libcurl delivers CURLE_COULDNT_CONNECT in the DONE message instead of returning it from curl_easy_perform. code holds the same value, headers.status is still 0 and the warning reads the same. A second Open on one stream still returns false, because Start finds the handle attached and Open sets address and maxBody only after Start has succeeded. One rare difference remains: if the handle cannot be attached, HttpPerform returns the empty result without a warning.

A test should run HttpPerform against a local server that accepts and then stays silent, set the flag from another thread, and check that the call returns well under a second later with complete false and sent false. A second case can send headers and part of a body before the silence, and expect the status and the partial body to be kept. Existing callers such as the sync client use HttpPerform with the same signature, so they need no change.

@@ -1,7 +1,7 @@
 /*
- * Drives libcurl for the two request forms. HttpPerform runs one easy handle to the end, while
- * HttpStream attaches one to a multi handle and pumps it as the caller reads. Both go through
- * Configure, which sets the common options and hooks up HeaderState, the header callback that
+ * Drives libcurl for the two request forms. Each runs one easy handle inside its own multi handle
+ * through Transfer: HttpPerform drives it to the end, HttpStream pumps it as the caller reads. Both
+ * use Configure, which sets the common options and hooks up HeaderState, the header callback that
  * keeps the latest response's status and headers and can abort the transfer. Body bytes go through
  * a size-checked sink: a string for HttpPerform, the stream's pending buffer for HttpStream.
  * Cookie files map to process-wide shares, so concurrent handles on one file use one jar.
@@ -228,8 +228,8 @@
     // OnBody still check the bytes that actually arrive.
     if (ex.maxBodyBytes > 0)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ex.maxBodyBytes));
-    // Progress callbacks are off by default, and they are what polls the cancel flag during the
-    // transfer.
+    // Progress callbacks are off by default. They poll the cancel flag while libcurl is at work;
+    // between its rounds the flag is checked through Transfer::EndIfCancelled.
     if (ex.cancel) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
@@ -278,22 +278,110 @@
     return owned;
 }
 
+// One exchange in progress: an easy handle attached to its own multi handle. The owner calls
+// EndIfCancelled, Round and Wait in turn until done is set.
+struct Transfer {
+    MultiHandle multi;
+    EasyHandle easy;
+    HeaderList headerList;
+    HeaderState headers;
+    const std::atomic<bool>* cancel = nullptr;
+    bool attached = false;
+    bool done = false;
+    CURLcode code = CURLE_OK;  // how the transfer ended, once done is set
+
+    // libcurl's global set-up must come before the first handle.
+    Transfer()
+    {
+        GlobalInit();
+        multi.reset(curl_multi_init());
+        easy.reset(curl_easy_init());
+    }
+
+    // The easy handle must leave the multi handle before either is freed; the members are
+    // destroyed after this body, easy before multi.
+    ~Transfer()
+    {
+        if (attached)
+            curl_multi_remove_handle(multi.get(), easy.get());
+    }
+
+    // False when a handle is missing or the transfer was started before. What user points to must
+    // outlive the transfer.
+    bool Start(const HttpExchange& exchange, curl_write_callback onBody, void* user)
+    {
+        if (!multi || !easy || attached)
+            return false;
+        headerList = Configure(easy.get(), exchange, &headers);
+        cancel = exchange.cancel;
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, onBody);
+        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, user);
+        attached = curl_multi_add_handle(multi.get(), easy.get()) == CURLM_OK;
+        return attached;
+    }
+
+    void Finish(CURLcode result)
+    {
+        done = true;
+        code = result;
+    }
+
+    // After an error of the multi handle a DONE message may never come, so the error ends the
+    // transfer.
+    void Check(CURLMcode rc)
+    {
+        if (rc != CURLM_OK)
+            Finish(rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+
+    bool Cancelled() const { return cancel && cancel->load(); }
+
+    // Ends with the code that libcurl gives when the progress callback sees the cancel first.
+    bool EndIfCancelled()
+    {
+        if (!Cancelled())
+            return false;
+        Finish(CURLE_ABORTED_BY_CALLBACK);
+        return true;
+    }
+
+    // Lets libcurl do what it can without waiting; a DONE message brings the transfer's result.
+    void Round()
+    {
+        int running = 0;
+        Check(curl_multi_perform(multi.get(), &running));
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE)
+                Finish(msg->data.result);
+        }
+    }
+
+    // Waits up to a fifth of a second for the socket, so a cancel is seen soon even on a silent
+    // connection.
+    void Wait()
+    {
+        if (!done)
+            Check(curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr));
+    }
+};
+
 }  // namespace
 
 HttpResult HttpPerform(const HttpExchange& exchange)
 {
-    GlobalInit();
     HttpResult result;
+    BodySink sink{&result.body, exchange.maxBodyBytes};
+    Transfer transfer;
     // If no handle can be made, the result stays empty, with sent and complete false.
-    EasyHandle h(curl_easy_init());
-    if (!h)
+    if (!transfer.Start(exchange, &AppendBody, &sink))
         return result;
-    HeaderState headers;
-    BodySink sink{&result.body, exchange.maxBodyBytes};
-    HeaderList list = Configure(h.get(), exchange, &headers);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode code = curl_easy_perform(h.get());
+    while (!transfer.done && !transfer.EndIfCancelled()) {
+        transfer.Round();
+        transfer.Wait();
+    }
+    const HeaderState& headers = transfer.headers;
+    const CURLcode code = transfer.code;
     if (code != CURLE_OK)
         LogWarning(exchange.logArea, exchange.method + " " + LoggableAddress(exchange.url) + ": " +
                                         curl_easy_strerror(code));
@@ -309,30 +397,17 @@
     return result;
 }
 
-// State of one streamed exchange. The easy handle runs inside its own multi handle, and body bytes
-// wait in pending from pendingPos onward until Read takes them.
+// State of one streamed exchange. The transfer moves only while Open or Read pumps it, and body
+// bytes wait in pending from pendingPos onward until Read takes them.
 struct HttpStream::Impl {
-    MultiHandle multi{curl_multi_init()};
-    EasyHandle easy{curl_easy_init()};
-    HeaderList headerList;
-    HeaderState headers;
-    const std::atomic<bool>* cancel = nullptr;
     std::size_t maxBody = 0;
     std::size_t delivered = 0;
-    bool attached = false;
-    bool done = false;
     bool failed = false;
     std::string pending;
     std::size_t pendingPos = 0;
     std::string address;  // as it may be logged
-
-    // The easy handle must leave the multi handle before either is freed; the members are
-    // destroyed after this body, easy before multi.
-    ~Impl()
-    {
-        if (attached)
-            curl_multi_remove_handle(multi.get(), easy.get());
-    }
+    // Last, so it is destroyed first: its body callback writes to the members above.
+    Transfer transfer;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
@@ -358,36 +433,26 @@
         }
     }
 
-    bool Cancelled() const { return cancel && cancel->load(); }
-
-    // One round of work; waits up to a fifth of a second for the socket when
-    // nothing moved, so a cancel is seen soon even on a silent connection.
+    // One round of work; waits for the socket only when nothing moved, so a
+    // reader gets new bytes at once.
     void Pump()
     {
         // A cancel ends the stream here, even while libcurl has nothing to do.
-        if (Cancelled()) {
-            done = true;
+        if (transfer.EndIfCancelled()) {
             failed = true;
             return;
         }
-        int running = 0;
         std::size_t before = pending.size() - pendingPos;
-        bool headersBefore = headers.complete;
-        curl_multi_perform(multi.get(), &running);
-        int left = 0;
-        // Only a DONE message ends the stream, and its result decides whether the stream failed.
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                done = true;
-                failed = msg->data.result != CURLE_OK;
-                if (failed)
-                    LogWarning(LogArea::Update, address + ": " + curl_easy_strerror(msg->data.result));
-            }
-        }
-        // New pending bytes or completed headers count as progress; without either, the poll
-        // blocks for at most 200 ms.
-        if (!done && pending.size() - pendingPos == before && headers.complete == headersBefore)
-            curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+        bool headersBefore = transfer.headers.complete;
+        transfer.Round();
+        // New pending bytes or completed headers count as progress.
+        if (pending.size() - pendingPos == before && transfer.headers.complete == headersBefore)
+            transfer.Wait();
+        if (transfer.done) {
+            failed = transfer.code != CURLE_OK;
+            if (failed)
+                LogWarning(LogArea::Update, address + ": " + curl_easy_strerror(transfer.code));
+        }
     }
 };
 
@@ -396,38 +461,30 @@
 
 bool HttpStream::Open(const HttpExchange& exchange)
 {
-    GlobalInit();
     Impl& d = *impl_;
     // A stream opens once: a second Open finds the handle attached and fails.
-    if (!d.multi || !d.easy || d.attached)
+    if (!d.transfer.Start(exchange, &Impl::OnBody, &d))
         return false;
     d.address = exchange.method + " " + LoggableAddress(exchange.url);
-    d.headerList = Configure(d.easy.get(), exchange, &d.headers);
-    d.cancel = exchange.cancel;
     d.maxBody = exchange.maxBodyBytes;
-    curl_easy_setopt(d.easy.get(), CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-    curl_easy_setopt(d.easy.get(), CURLOPT_WRITEDATA, &d);
-    if (curl_multi_add_handle(d.multi.get(), d.easy.get()) != CURLM_OK)
-        return false;
-    d.attached = true;
     // Pumps until the final response's headers are complete, or until the transfer ends first
     // through an error, a cancel or a block that never completes.
-    while (!d.headers.complete && !d.done)
+    while (!d.transfer.headers.complete && !d.transfer.done)
         d.Pump();
     // A status line is enough, so Open also succeeds on a 404 unless the transfer was cancelled.
-    return d.headers.status > 0 && !d.Cancelled();
+    return d.transfer.headers.status > 0 && !d.transfer.Cancelled();
 }
 
 long HttpStream::Status() const
 {
-    return impl_->headers.status;
+    return impl_->transfer.headers.status;
 }
 
 std::int64_t HttpStream::ContentLength() const
 {
     curl_off_t length = -1;
     // libcurl reports -1 here when the length is unknown.
-    if (curl_easy_getinfo(impl_->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+    if (curl_easy_getinfo(impl_->transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
     return length;
 }
@@ -435,14 +492,14 @@
 std::size_t HttpStream::Read(char* buffer, std::size_t max)
 {
     Impl& d = *impl_;
-    if (!d.attached)
+    if (!d.transfer.attached)
         return 0;
     // Blocks and pumps until bytes are pending or the transfer has ended.
-    while (d.pendingPos == d.pending.size() && !d.done)
+    while (d.pendingPos == d.pending.size() && !d.transfer.done)
         d.Pump();
     // Checked after pumping, so a cancel during the wait returns 0 and marks the stream failed
     // even when bytes are buffered.
-    if (d.Cancelled()) {
+    if (d.transfer.Cancelled()) {
         d.failed = true;
         return 0;
     }
